The game's window icon exists only as a single 32-pixel picture. A 16-pixel title bar therefore gets that picture shrunk, which blurs the border and the letter, and a place that wants 48 or 64 pixels gets one that is too small. The dotted green border is also uneven: it touches the left and top edges but stops one pixel short of the right and bottom.

Please give the icon proper pictures for the common sizes from 16 to 128 pixels. Each should have an even green dotted border on black and a centred yellow O. Fonts elsewhere must stay unchanged.

AppIcon() builds one QPixmap of 32 by 32, draws a dotted green square and a bold yellow O on black, and wraps the pixmap in a QIcon. That QIcon therefore knows exactly one size. The drawing code has its numbers written for that size: a pen of width 2, a rectangle of 29 by 29 and an Arial of 15 points.

A QIcon with a single pixmap can serve other sizes only in a limited way. Asked for 16 pixels, it scales the 32-pixel picture down, so a 2-pixel border and a 20-pixel letter are averaged into half the space. Asked for 48 pixels, it does not enlarge, so it hands back the 32-pixel picture and the window system has to stretch it or leave it small. Both requests are ordinary, because title bars, taskbars and task switchers use different sizes and the screen's scale factor multiplies them.

The picture also has a defect at its own size. drawRect(1, 1, 29, 29) puts the outline at coordinates 1 and 30. With a pen 2 pixels wide, the left and top strokes cover 0 to 2, while the right and bottom strokes cover 29 to 31. The last column and the last row stay black, so the square sits slightly up and to the left.

The dots do not close up either. Qt::DotLine repeats every three pen widths, which is 6 pixels here, and the outline is 116 pixels long. That gives 19 whole periods with 2 pixels left over, so the pattern meets its start out of step and the corners do not match. If I only scaled the present drawing, every new size would inherit this in its own way.

The simplest alternative is to keep the drawing commands and call QPainter::scale before them. I reject it because the strokes would land on fractional pixels: at 24 pixels the pen would be 1.5 wide, and antialiasing would smear it. Blurred small icons are the thing to get rid of, so each length has to be rounded to whole pixels for its own size.

A custom QIconEngine that paints at whatever size is requested would avoid a list of sizes altogether. It needs a class with several overrides, though, and code that asks an icon which sizes it has would get no useful answer unless that is handled too. A QIcon holding one pixmap per size is plain Qt usage, and picking the best match is already QIcon's job.

I choose the sizes 16, 20, 24, 32, 40, 48, 64 and 128. The first seven are the 16-pixel and 32-pixel icons at the usual scale factors from 100 to 200 per cent, together with the larger ones in between. 128 is there for big previews, and a request for a size between two entries can be met by shrinking a larger picture. I stop at 128 because a 256-pixel picture alone would hold more pixels than all the others together, for a drawing this simple.

The design stays expressed at 32 pixels: a dot of 2 and a letter of 20, the pixel size that 15 points give today. A small integer function scales a design length to a given size and rounds to the nearest pixel. At 16 pixels this gives a dot of 1 and a letter of 10; at 24 it gives 2 and 15; at 48 it gives 3 and 30; at 32 it returns 2 and 20 again. Since this is integer arithmetic, it can be constexpr, and a few properties can be checked by static_assert at compile time.

For the border I drop the dotted pen and fill small squares, six per side, with the first and last sitting in the corners. At 32 pixels their offsets are 0, 6, 12, 18, 24 and 30, so the last dot covers pixels 30 and 31 and reaches the edge. The step is still 6 pixels, like the pen's pattern. At 24 pixels the offsets are 0, 4, 9, 13, 18 and 22. Those steps alternate between 4 and 5, but they read the same from both ends, so opposite corners match. Five gaps per side is a handy number here, because a fifth can never round from an exact half.

The letter needs its font size in pixels, whereas Arial() takes points. Converting 10 pixels to points only for Arial() to convert them back is a roundabout way to get an integer. I therefore move the construction of the font into an internal helper that takes pixels, and let Arial() do its points conversion and call that helper. The family, weight, underline and style hint are set exactly as before, so 9 points still give 12 pixels and 15 points still give 20. Callers such as the main window and the about box, which pass points, get the same fonts.

Today the O is centred by its line box, because drawText with Qt::AlignCenter uses the font's ascent and descent and not the ink of the glyph. At 32 pixels any offset from this is slight, but it grows with the picture, and a substitute font on a system without Arial can have quite different metrics. I measure the glyph with QFontMetrics::tightBoundingRect and place the baseline so that the ink itself is centred. Where the spare space is an odd number of pixels, one pixel of difference remains, which is unavoidable on a whole-pixel grid.

There is one visible consequence to accept: the 32-pixel picture does not stay identical pixel for pixel. Its border becomes square dots that reach all four edges, and the letter may shift by a pixel. The colours, the black fill and the bold O remain. The antialiasing hint goes away with the pen, since filled whole-pixel squares do not need it.

The icon is still a function static built on first use, so the eight pictures are drawn once and AppIcon() still returns a cheap shared copy. The first call does more work than before, but the pictures together hold fewer than thirty thousand pixels, so I do not expect it to matter. The function keeps its signature, and whoever sets a window icon through it has nothing to change.

A test should check that availableSizes() contains all eight sizes, and that for each of them the four corner pixels are pure green, including the one at the last column and last row, which is black today. It should also check that a pixel between two dots is black, and that some yellow appears near the middle. For the fonts it is enough to compare pixelSize() of Arial(9) with 12 and of Arial(15) with 20. I would avoid comparing whole images, because glyph rendering depends on the fonts installed on the machine.

@@ -3,12 +3,14 @@
  * twips converted to pixels, Arial fonts sized from points, a drawn hand cursor and app icon,
  * label and frame helpers, and the setup and centring of fixed-size black windows. The cursor, the
  * icon and the palette are each built once on first use and kept in function statics. Labels are
- * sized to their text, and figure labels are resized only when their shown text changes.
+ * sized to their text, and figure labels are resized only when their shown text changes. The app
+ * icon holds a separate drawing for each of its sizes, laid out in whole pixels.
  */
 #include "core/ui_style.h"
 
 #include <QBitmap>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -42,17 +44,66 @@
   return QSize(Px(width), Px(height));
 }
 
-QFont Arial(double points, bool bold, bool underline) {
+namespace {
+
+// Arial at a size already given in pixels, for drawings that are measured in pixels.
+QFont ArialPixels(int pixels, bool bold, bool underline) {
   QFont font(QStringLiteral("Arial"));
-  // Points become pixels at 96 per inch, so 9 points give 12 pixels and 15 points give 20.
-  font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
+  font.setPixelSize(pixels);
   font.setBold(bold);
   font.setUnderline(underline);
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
 
+}  // namespace
+
+QFont Arial(double points, bool bold, bool underline) {
+  // Points become pixels at 96 per inch, so 9 points give 12 pixels and 15 points give 20.
+  return ArialPixels(static_cast<int>(std::lround(points * 96.0 / 72.0)), bold, underline);
+}
+
 namespace {
+
+// The sizes the app icon is drawn at. Up to 64 they are the small and large window icons at the
+// usual screen scales; 128 serves big previews.
+constexpr std::array<int, 8> IconSizes = {16, 20, 24, 32, 40, 48, 64, 128};
+
+// The icon's lengths are designed for a picture of this size and scaled to the others.
+constexpr int IconDesignSize = 32;
+
+// Each side of the border has this many dots, counting the two in its corners.
+constexpr int IconDotsPerSide = 6;
+
+// A design length in a picture of the given size, rounded to the nearest whole pixel.
+constexpr int IconLength(int designLength, int size) {
+  return (designLength * size + IconDesignSize / 2) / IconDesignSize;
+}
+
+// The measures of one icon picture, all in pixels.
+struct IconLayout {
+  int size;    // side of the whole picture
+  int dot;     // side of one square border dot
+  int letter;  // font size of the O
+};
+
+constexpr IconLayout LayOutIcon(int size) {
+  return {size, IconLength(2, size), IconLength(20, size)};
+}
+
+// Where a border dot starts along its side. The first dot starts at 0 and the last one ends at the
+// picture's edge; the dots between are spread evenly, to the nearest pixel.
+constexpr int IconDotOffset(const IconLayout& layout, int index) {
+  const int gaps = IconDotsPerSide - 1;
+  const int lastOffset = layout.size - layout.dot;
+  return (2 * index * lastOffset + gaps) / (2 * gaps);
+}
+
+static_assert(LayOutIcon(IconSizes.front()).dot >= 1, "the smallest icon must keep its border");
+static_assert(IconDotOffset(LayOutIcon(16), 1) > LayOutIcon(16).dot,
+              "the dots of the smallest icon must stay apart");
+static_assert(IconDotOffset(LayOutIcon(24), IconDotsPerSide - 1) + LayOutIcon(24).dot == 24,
+              "the border must reach the far edge");
 
 // '#' is the black outline, '.' the white inside, anything else is see-through.
 constexpr std::array<const char*, 32> HandPicture = {
@@ -73,6 +124,46 @@
     "                                ", "                                ",
     "                                ", "                                ",
 };
+
+void DrawIconBorder(QPainter& painter, const IconLayout& layout) {
+  const QColor green = Colour(Green);
+  const int dot = layout.dot;
+  const int farEdge = layout.size - dot;
+  // Whole-pixel squares stay sharp at every size, and each corner gets a dot, which a dotted pen
+  // running round the square does not ensure.
+  for (int index = 0; index < IconDotsPerSide; ++index) {
+    const int offset = IconDotOffset(layout, index);
+    painter.fillRect(offset, 0, dot, dot, green);
+    painter.fillRect(offset, farEdge, dot, dot, green);
+    painter.fillRect(0, offset, dot, dot, green);
+    painter.fillRect(farEdge, offset, dot, dot, green);
+  }
+}
+
+void DrawIconLetter(QPainter& painter, const IconLayout& layout) {
+  const QString letter = QStringLiteral("O");
+  const QFont font = ArialPixels(layout.letter, true, false);
+  // The ink of the letter is centred, not its line box, whose ascent and descent differ from font
+  // to font.
+  const QRect ink = QFontMetrics(font).tightBoundingRect(letter);
+  const QPoint origin((layout.size - ink.width()) / 2 - ink.left(),
+                      (layout.size - ink.height()) / 2 - ink.top());
+  painter.setPen(Colour(Yellow));
+  painter.setFont(font);
+  painter.drawText(origin, letter);
+}
+
+// One icon picture: a dotted green border and a bold yellow O on black.
+QPixmap DrawIcon(int size) {
+  const IconLayout layout = LayOutIcon(size);
+  QPixmap pixmap(size, size);
+  pixmap.fill(Colour(Black));
+  QPainter painter(&pixmap);
+  DrawIconBorder(painter, layout);
+  DrawIconLetter(painter, layout);
+  painter.end();
+  return pixmap;
+}
 
 }  // namespace
 
@@ -112,19 +203,13 @@
 
 QIcon AppIcon() {
   static const QIcon icon = [] {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Colour(Black));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A 2-pixel dotted green square inset by one pixel, then a bold yellow O centred on the black
-    // fill.
-    painter.setPen(QPen(Colour(Green), 2, Qt::DotLine));
-    painter.drawRect(1, 1, 29, 29);
-    painter.setPen(Colour(Yellow));
-    painter.setFont(Arial(15, true));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("O"));
-    painter.end();
-    return QIcon(pixmap);
+    // QIcon picks the best match for each request and never enlarges a picture, so every size is
+    // drawn for itself.
+    QIcon drawn;
+    for (const int size : IconSizes) {
+      drawn.addPixmap(DrawIcon(size));
+    }
+    return drawn;
   }();
   return icon;
 }
